The in-memory file layer in the pipeline tests cannot refuse to make the temporary output or to commit it: both steps always succeed. So no test shows what a user is told when the output folder is not writable, or when the disk fills at the very end, and a regression there would pass unseen. Please cover both failures, along with an input that cannot be opened because of a system error, on one thread and on several. Each case should check the error message, that the result is not reported as ok, and which work was done before the failure.

In `MemoryFiles`, `createTemporary()` sets `temporaryMade` and returns an empty `Step`, and `commit()` does the same with `committed`. An empty `Step` has the failure `None`, so both steps succeed whatever a test wants. The `opening` member shows the other pattern: it is a `Step` that a test fills in and that `openInput` gives back. The cause of the gap is that making the temporary and committing it have no such member.

These two steps matter because they are where ordinary trouble with an output shows up. A folder without write permission fails when the temporary is made, and a full disk may fail only when the data is flushed at commit. The `FileLayer` contract says that the core calls its steps in a fixed order, and that a failed commit leaves an older output as it was. The core therefore has to pass the failure on, and a window that trusts `result.ok` would mislead the user if it did not.

I add two `Step` members beside `opening`, named `making` and `committing`, and let the two functions return them. Both default to an empty `Step`, so a test that leaves them alone gets the success it gets today. I prefer a `Step` to a plain flag because it also carries the kind of failure and the error number, which is what the message is built from. It also avoids the counters that `failingRead` and similar members need, since each of these steps is expected once per file.

The two booleans need care. If `temporaryMade` were still set to true on a refusal, it would claim a temporary that does not exist, and `committed` would claim an output that was never moved into place. I therefore derive each from the step being returned. With the default members both become true exactly as now, so existing checks on them keep their meaning. With `making` set to `{Step::CannotWrite, EACCES}`, today's function has no way to express the refusal and would leave `temporaryMade` true, whereas the new one returns the failure and leaves the boolean false.

The cases go into a test slot of their own, next to `endsAsItsSteps`. They ask a different question from a fault in the middle of reading or writing: here the failure comes before the first read or after the last write, so the useful checks are about the work on either side of it. Each row names the failing step and the expected message, and runs with one thread and with three, because the writer may be a separate thread in the second form.

The messages follow from the layer's own `errorText`, which gives "error " and the number. An `ENOENT` from opening, which is 2, should read `cannot read "in.txt": error 2`. An `EACCES` from making the temporary, which is 13, should read `cannot write "in.txt.morse": error 13`, and an `ENOSPC` from the commit, which is 28, should end in `error 28`. The wording around the number is the core's. It probably depends only on the kind of failure and not on which step gave it, so these texts should match the ones for a failed read or write.

When opening or making the temporary fails, the test should pin down that `reads` and `writes` are both 0, and that no temporary was made. The contract's order supports this, since reading comes after the temporary. The commit case is the opposite: the temporary exists, and `written` must equal what `MorseEncoder::encodeAll` gives for the same input. That shows the commit was attempted only after the whole text had been written, which a check on the message alone would not reveal.

I use pieces of 7 bytes, so that the commit case goes through many pieces before it fails and the three-thread form has real work to join. A single large piece would make the comparison with the whole text much weaker. Nothing outside the tests has to change, because the `Step` kinds and the `FileLayer` interface already express these failures. In all three cases the test also requires `result.ok` and `committed` to be false.

@@ -36,6 +36,8 @@
     std::string input;
     Progress *progress = nullptr;
     Step opening;            // what openInput gives
+    Step making;             // what createTemporary gives
+    Step committing;         // what commit gives
     int failingRead = -1;    // the read, counted from 0, that fails
     int failingWrite = -1;   // the write that fails
     int cancellingRead = -1; // the read after which a cancel is asked for
@@ -48,8 +50,8 @@
     Step openInput(FileResult &) override { return opening; }
     Step createTemporary() override
     {
-        temporaryMade = true;
-        return {};
+        temporaryMade = static_cast<bool>(making);
+        return making;
     }
     Step read(char *data, std::size_t size, std::size_t &got) override
     {
@@ -71,8 +73,8 @@
     }
     Step commit() override
     {
-        committed = true;
-        return {};
+        committed = static_cast<bool>(committing);
+        return committing;
     }
     std::string finalOutputPath() override { return "/where/in.txt.morse"; }
     std::string errorText(int error, const std::string &) const override { return "error " + std::to_string(error); }
@@ -93,6 +95,8 @@
 private Q_SLOTS:
     void endsAsItsSteps_data();
     void endsAsItsSteps();
+    void stopsAtTheFailingStep_data();
+    void stopsAtTheFailingStep();
 };
 
 void TestPipeline::endsAsItsSteps_data()
@@ -157,5 +161,51 @@
     QCOMPARE(result.outputPath, std::string("/where/in.txt.morse"));
 }
 
+void TestPipeline::stopsAtTheFailingStep_data()
+{
+    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("error");
+    for (const unsigned threads : {1u, 3u}) {
+        const auto row = [threads](const char *step, const char *error) {
+            QTest::addRow("%s, %u thread(s)", step, threads)
+                << threads << QString::fromUtf8(step) << QString::fromUtf8(error);
+        };
+        row("opening", "cannot read \"in.txt\": error 2");
+        row("making", "cannot write \"in.txt.morse\": error 13");
+        row("committing", "cannot write \"in.txt.morse\": error 28");
+    }
+}
+
+void TestPipeline::stopsAtTheFailingStep()
+{
+    QFETCH(unsigned, threads);
+    QFETCH(QString, step);
+    QFETCH(QString, error);
+    const bool atCommit = step == QLatin1String("committing");
+
+    Progress progress;
+    MemoryFiles files;
+    files.input = text();
+    if (atCommit)
+        files.committing = {Step::CannotWrite, ENOSPC};
+    else if (step == QLatin1String("making"))
+        files.making = {Step::CannotWrite, EACCES};
+    else
+        files.opening = {Step::CannotRead, ENOENT};
+    const FileResult result = encodeThrough(files, "in.txt", &progress, {7, threads});
+
+    QCOMPARE(QString::fromStdString(result.error), error);
+    QVERIFY(!result.ok);
+    QVERIFY(!files.committed);
+    QCOMPARE(files.temporaryMade, atCommit);
+    if (atCommit) {
+        QCOMPARE(files.written, MorseEncoder::encodeAll(files.input)); // all of it, before the commit
+    } else {
+        QCOMPARE(files.reads, 0);
+        QCOMPARE(files.writes, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPipeline)
 #include "tst_pipeline.moc"
